Some of the group drawing tests cannot fail for the behaviour they are named after. In the top-bottom mirroring case both boxes sit midway between the group's top and bottom, so their expected places are where they started. In the test for a member that cannot turn, the member fills the group, so its centre never moves. Make the drawn tests notice a group that ignores vertical mirroring or leaves such members' centres in place. Also cover mirroring in both directions at once, and have every mirrored or turned case confirm that the picture changes. Existing checks must stay.

The mirrored and turned cases all start from `TwoBoxGroup`, which groups a red box at (100, 100)-(200, 300) with a blue one at (300, 150)-(500, 250). The group's rectangle is therefore (100, 100)-(500, 300), with its horizontal axis at y = 200. Red spans the full height and blue is centred on that axis, so a reflection from top to bottom maps each box onto itself. The expected rectangles in the "mirrored top-bottom" case are exactly the ones the boxes were grouped from.

A drawing routine that ignored `OF_MIRROR_V` when placing members would therefore still pass. Blue's top edge in the mirrored group is 100 + 300 - 250 = 150, which is where it began. If I group blue at (300, 100)-(500, 200) instead, its mirrored rectangle is (300, 200)-(500, 300), while an unmirrored draw leaves it in the upper half. The two pictures then differ in the whole blue area, and the comparison has something to detect.

The obvious route is to move blue off the axis in `TwoBoxGroup` for everyone, but I don't want that. The quarter-turn and half-turn cases rely on both centres having the group's y coordinate. Once a centre has an offset in both directions, the turned coordinates may lose a unit to truncation, and the expected rectangles would encode that rounding rather than the geometry. So the constructor takes blue's rectangle, with the present one as its default in `kBlueBox`, and a case names another rectangle only when it needs one. Red still spans y 100 to 300 and blue still ends at x = 500, so the group's rectangle and reference size stay the same with either layout.

With an off-centre blue box available, a case with both mirror bits is cheap and worth having. Blue then goes from (300, 100)-(500, 200) to (100, 200)-(300, 300), and red to (400, 100)-(500, 300). Handling only the first bit shows up there. The loop already puts the case's flags on the free-standing boxes, so the comparison needs no special treatment for two bits.

I also want a guard against this kind of empty case returning. Each case draws the group before changing it and then requires the final picture to differ from that first one. This holds for every entry: left-right mirroring and the half turn swap boxes of different colour and size, the quarter turn puts them above one another, and the two vertical cases move blue down. Drawing first should not disturb the second draw, because a figure's kept regions are stored with the rectangle, rotation and mirroring they were built from.

The test for a member without `OF_ROTATE` has the same flaw. Its single member fills the group, so both centres are (200, 125), and the existing assertion shows only that the member keeps its angle. I keep that assertion and add a group of two whose members have `OF_ROTATE` cleared. The group's rectangle becomes (100, 300)-(500, 500), which has the same size but lies lower, so that both boxes stay on the page after a quarter turn about (300, 400).

Red's centre then goes from (150, 400) to about (300, 250) and blue's from (400, 400) to about (300, 500). Upright, red covers roughly (250, 150)-(350, 350) and blue (200, 450)-(400, 550). The point (300, 330) is red only if red stays upright, because a turned red box would end at y = 300. Likewise (220, 500) is blue only if blue stays upright, because a turned one would start at x = 250.

I use sampled points here instead of an image comparison, because a unit of truncation in a turned centre could move an edge by a pixel, and these points lie well inside or outside the boxes. White points at (220, 250) and (300, 420) rule out turned boxes, and white points at (150, 400) and (450, 400) rule out boxes left in place. None of this needs a change outside the tests; the expectations follow from the placement rule of scaling, mirroring and then turning the centre.

@@ -345,14 +345,18 @@
 }
 
 // Two members side by side, grouped at (100, 100)-(500, 300), then the group is changed.
+// Blue's usual place is midway between the group's top and bottom, as red's is.
+const CRect kBlueBox = {300, 150, 500, 250};
+
 struct TwoBoxGroup {
-    // After grouping, the reference size is 400 x 200 and the members lie at (0, 0)-(100, 200) and
-    // (200, 50)-(400, 150) inside the group.
+    // After grouping, the reference size is 400 x 200 and the members lie at (0, 0)-(100, 200) and,
+    // with the usual blue box, (200, 50)-(400, 150) inside the group. Another blue box must keep
+    // within red's height and end at x = 500, or the group's rectangle changes.
     CCmbObj group;
-    TwoBoxGroup() {
+    explicit TwoBoxGroup(CRect blue = kBlueBox) {
         std::vector<std::unique_ptr<CBaseCom>> list;
         list.push_back(Box({100, 100, 200, 300}, 0x0000FF));   // red, 100 x 200
-        list.push_back(Box({300, 150, 500, 250}, 0xFF0000));   // blue, 200 x 100
+        list.push_back(Box(blue, 0xFF0000));                   // blue, 200 x 100
         group.GroupMembers(std::move(list));
     }
 };
@@ -382,17 +386,24 @@
         std::int32_t redRotation;
         CRect blue;
         std::int32_t blueRotation;
+        CRect blueGrouped = kBlueBox;  // where blue lies when the group is made
     };
     const Case cases[] = {
         {"mirrored left-right", OF_MIRROR_H, 0, {400, 100, 500, 300}, 0, {100, 150, 300, 250}, 0},
-        {"mirrored top-bottom", OF_MIRROR_V, 0, {100, 100, 200, 300}, 0, {300, 150, 500, 250}, 0},
+        // Blue starts in the upper half: from its usual place, mirroring top to bottom would put
+        // it back where it was.
+        {"mirrored top-bottom", OF_MIRROR_V, 0, {100, 100, 200, 300}, 0, {300, 200, 500, 300}, 0,
+         {300, 100, 500, 200}},
+        {"mirrored both ways", OF_MIRROR_H | OF_MIRROR_V, 0, {400, 100, 500, 300}, 0, {100, 200, 300, 300}, 0,
+         {300, 100, 500, 200}},
         // Centres (150, 200) and (400, 200) turn about (300, 200).
         {"a quarter turn", 0, 900, {250, -50, 350, 150}, 900, {200, 250, 400, 350}, 900},
         {"a half turn", 0, 1800, {400, 100, 500, 300}, 1800, {100, 150, 300, 250}, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoBoxGroup t;
+        TwoBoxGroup t(c.blueGrouped);
+        const QImage before = Draw({&t.group});
         t.group.flags |= c.flags;
         t.group.rotation = c.rotation;
         auto red = Box(c.red, 0x0000FF, 0, c.redRotation);
@@ -401,7 +412,10 @@
         // setting the bits equals toggling them.
         red->flags |= c.flags;
         blue->flags |= c.flags;
-        EXPECT_EQ(Draw({&t.group}), Draw({red.get(), blue.get()}));
+        const QImage drawn = Draw({&t.group});
+        EXPECT_EQ(drawn, Draw({red.get(), blue.get()}));
+        // A case that leaves the picture as it was could not tell whether the group was changed.
+        EXPECT_NE(drawn, before);
     }
 }
 
@@ -422,6 +436,22 @@
     // The member fills the group, so both share the centre (200, 125) and the quarter turn does
     // not move it.
     EXPECT_EQ(drawn, Draw({upright.get()}));  // same centre, its own angle 0
+
+    // With two members the centres do move: (150, 400) and (400, 400) turn about (300, 400). The
+    // group is placed lower than it was made, so that both boxes stay on the page.
+    TwoBoxGroup t;
+    for (const auto& m : t.group.Children()) m->flags &= ~OF_ROTATE;
+    t.group.rect = {100, 300, 500, 500};
+    t.group.rotation = 900;
+    const QImage moved = Draw({&t.group});
+    // Red now stands at about (250, 150)-(350, 350), blue lies at about (200, 450)-(400, 550). The
+    // points keep clear of the edges, which the rounding of turned points can shift.
+    EXPECT_EQ(At(moved, 300, 330), kRed);
+    EXPECT_EQ(At(moved, 220, 500), kBlue);
+    EXPECT_EQ(At(moved, 220, 250), kWhite);  // red, if it had turned
+    EXPECT_EQ(At(moved, 300, 420), kWhite);  // blue, if it had turned
+    EXPECT_EQ(At(moved, 150, 400), kWhite);  // red, if its centre had stayed
+    EXPECT_EQ(At(moved, 450, 400), kWhite);  // blue, if its centre had stayed
 }
 
 TEST_F(CmbObjTest, MembersAreDrawnInLayerOrderAndKeepTheirState) {
